TORVELIN_TEST_FRAME_SIZES can put a test's own sizes ahead of the camera sizes, but it cannot leave the camera sizes out. A test that expects no size to fit a one-slice picture must therefore wait through the whole camera list, and it cannot limit the candidates to the few it is about. Let an entry `only` in the list, with or without spaces around it, restrict the result to the sizes listed there. If the list holds no usable size, the camera sizes should still be returned. Lists without that entry must give what they give today.

`oneSliceFrameSizes` builds its result from two sources. It first reads TORVELIN_TEST_FRAME_SIZES and keeps each comma-separated item that has an `x` and lies within the bounds, which are at least 16 on both sides, at most 8192 wide and at most 4320 high. After that it always appends the ten camera sizes. The present comment gives the reason for this order: a test should not have to wait through every camera size before its own size is reached.

That order only helps a test whose expected size is found. When the expected outcome is that nothing fits, the search has to reject the test's sizes and then all ten camera sizes, up to 7680x4320, before it can give up. `hevc_search.cpp` loops over this list, and each candidate there probably costs at least one decode, so a negative test pays for work that has nothing to do with it. The test also cannot say that only its own candidates count, so a small picture that happens to pass under a camera size would blur the result.

The variable is the right place for this. The header already describes it as the way tests add sizes, and says that the application never sets it. A parameter on `oneSliceFrameSizes` would need a change to the declaration, and the callers in the search and the survey would have to pass a choice that only tests care about. A second environment variable would avoid that, but then two settings would have to be set and cleared together, and a forgotten one would quietly change later tests in the same process.

So I make `only` an entry of the list itself. This is compatible with what the parser does now, because the word contains no `x` and is skipped without effect today. Its position does not matter: the loop records it in a flag and goes on, so `only,320x180` and `320x180,only` mean the same. I compare the exact lower-case word, because the list is written by hand in test code and has no need for spelling variants.

I considered an entry that removes one named camera size instead. It would be more selective, but a negative test would have to repeat all ten camera sizes and be kept in step with them. With `only`, a test that does want one camera size can simply list it, as in `only,320x180,1920x1080`, so the one word covers both needs.

Parsing now yields two things, the sizes and whether they stand alone, and that no longer fits comfortably inside a function that also holds the camera table. I move the reading of the variable into `testFrameSizes`, which returns a small `TestSizes` struct, and the handling of one `WxH` item into `parseFrameSize`. The numeric checks keep their values. They are written as a rejection rather than an acceptance, so 16 is still allowed on either side, and so are 8192 wide and 4320 high.

Spaces need some care. `strtoul` skips leading white space, so ` 640x360` after a comma already works today. An exact comparison with `only` would fail on ` only`, and the entry would then be ignored without any sign, which is a nasty way for a test to become slow again. I therefore strip the spaces around each item in `trimmed` before looking at it. For sizes this changes nothing: leading spaces were skipped anyway, and trailing ones come after the digits, where `strtoul` stops.

The other edge case is a list that says `only` but holds no usable size, such as `only` alone or `only,8x8`. Taken literally, that would return an empty vector, which the function cannot return today because the camera sizes are always appended. `hevc_survey.cpp` assigns the result to its own `sizes`, and whether it copes with an empty one would still have to be checked. I prefer to keep the result non-empty, so the flag is dropped when no size was accepted and the camera sizes follow as before. A mistyped list then costs time rather than producing an empty search.

Two values show the difference. With `320x180,only`, the present code accepts 320x180, skips `only`, and returns eleven sizes: 320x180 followed by the ten camera sizes. The new code accepts the same size, sets the flag, and returns a vector holding 320x180 alone. With `320x180,640x360`, the flag stays false and both versions return twelve sizes in the same order, the two listed ones first.

When the variable is not set, `getenv` returns a null pointer and `testFrameSizes` returns an empty struct with `only` false. `oneSliceFrameSizes` then starts from an empty vector and appends the camera table, exactly as now. An empty string has the same effect, because the loop body never runs. The application therefore sees no change at all.

The new word gets a named constant, `kOnlyListed`, beside the other constants, with a comment that explains what it is for. It is a `std::string_view`, so the file also needs that header, which belongs to the same language version as the `std::optional` already in use. I introduce the alias `FrameSize` for the pair type to keep the helpers readable. It names the same type, so the function's declared return type is unaffected.

A test should pin down that `only,320x180` gives exactly one size, and that `320x180, only`, with its space, gives the same. It should check that `only` by itself and `only,8x8` both equal the list returned when the variable is unset. It should also keep a case without the entry, to show that the listed sizes still come first and that the camera sizes still follow them. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace tv {
 namespace {
@@ -15,6 +16,18 @@
 // block's bins change under the right size.
 constexpr size_t kTailBytes = 6;
 constexpr size_t kAddedBytes = 96;
+
+// The entry of TORVELIN_TEST_FRAME_SIZES that leaves the camera sizes out,
+// for a test that expects no size to fit or names every size it wants tried.
+constexpr std::string_view kOnlyListed = "only";
+
+using FrameSize = std::pair<uint32_t, uint32_t>;
+
+// What TORVELIN_TEST_FRAME_SIZES asks for.
+struct TestSizes {
+    std::vector<FrameSize> sizes;
+    bool only = false;  // no camera sizes after them; never set without a size
+};
 
 bool isVcl(int type) { return type <= 9 || (type >= 16 && type <= 21); }
 
@@ -40,31 +53,57 @@
     return out;
 }
 
+std::string trimmed(const std::string& s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The size an item like "320x180" names; nullopt when it names none, or one
+// too small or too large to try.
+std::optional<FrameSize> parseFrameSize(const std::string& item) {
+    const size_t x = item.find('x');
+    if (x == std::string::npos) return std::nullopt;
+    const unsigned long w = std::strtoul(item.c_str(), nullptr, 10);
+    const unsigned long h = std::strtoul(item.c_str() + x + 1, nullptr, 10);
+    if (w < 16 || h < 16 || w > 8192 || h > 4320) return std::nullopt;
+    return FrameSize{uint32_t(w), uint32_t(h)};
+}
+
+TestSizes testFrameSizes() {
+    TestSizes test;
+    const char* extra = std::getenv("TORVELIN_TEST_FRAME_SIZES");
+    if (!extra) return test;
+    const std::string list = extra;
+    size_t at = 0;
+    while (at < list.size()) {
+        size_t end = list.find(',', at);
+        if (end == std::string::npos) end = list.size();
+        const std::string item = trimmed(list.substr(at, end - at));
+        if (item == kOnlyListed) {
+            test.only = true;
+        } else if (const auto size = parseFrameSize(item)) {
+            test.sizes.push_back(*size);
+        }
+        at = end + 1;
+    }
+    // A list without a usable size must not leave nothing to try.
+    if (test.sizes.empty()) test.only = false;
+    return test;
+}
+
 }  // namespace
 
 std::vector<std::pair<uint32_t, uint32_t>> oneSliceFrameSizes() {
-    std::vector<std::pair<uint32_t, uint32_t>> sizes;
+    const TestSizes test = testFrameSizes();
+    std::vector<FrameSize> sizes = test.sizes;
+    if (test.only) return sizes;
     const std::vector<std::pair<uint32_t, uint32_t>> camera{{3840, 2160}, {1920, 1080}, {4096, 2160}, {1280, 720},
                                                      {2560, 1440}, {1440, 1080}, {4096, 1716}, {3840, 1600},
                                                      {7680, 4320}, {2048, 1080}};
     // Test fixtures are small; their sizes are never a camera's. They come
-    // first, so that a test need not wait through every camera size.
-    if (const char* extra = std::getenv("TORVELIN_TEST_FRAME_SIZES")) {
-        const std::string list = extra;
-        size_t at = 0;
-        while (at < list.size()) {
-            size_t end = list.find(',', at);
-            if (end == std::string::npos) end = list.size();
-            const std::string item = list.substr(at, end - at);
-            const size_t x = item.find('x');
-            if (x != std::string::npos) {
-                const unsigned long w = std::strtoul(item.c_str(), nullptr, 10);
-                const unsigned long h = std::strtoul(item.c_str() + x + 1, nullptr, 10);
-                if (w >= 16 && h >= 16 && w <= 8192 && h <= 4320) sizes.emplace_back(uint32_t(w), uint32_t(h));
-            }
-            at = end + 1;
-        }
-    }
+    // first, so that a test whose size is listed need not wait through every
+    // camera size.
     sizes.insert(sizes.end(), camera.begin(), camera.end());
     return sizes;
 }
